The countdown pane shows the target only as a date and time, so a user who picks a target cannot tell in the pane how long the countdown will run. When the mouse rests on the target field, show the countdown to the date and time in it, in the style selected in the list and as of that moment. Looking at it must not alter or send anything.

The constructor gives `target_` a UTC time spec, a range, a display format and a start value, and that is all the field tells the user. The number that matters for a countdown is the distance from now to the target, and the user has to work it out or look for it elsewhere. `CCipherTimeCrol` already turns a look and a wall time into the countdown text with `TextAt`, so the pane can show the same text without any date arithmetic of its own.

The obvious way is `setToolTip` whenever the target or the style changes. I reject it because three of the styles in `kStyles`, those with values 4, 5 and 6, show days and time. A text fixed at the last change would be wrong a second later, and refreshing it would need a timer. Answering the `QEvent::ToolTip` event instead lets me count at the moment the tip opens. An override in the pane would have to be declared in its header, so a small event filter local to this source file is the better fit. It needs no signals or slots, hence no `Q_OBJECT`.

The filter reads the date and time from the control and the style from the list's index, which is the position in `kStyles`. It does not read the working copy, because a load copies only part of an area there and the target is not among those fields. The tip therefore always describes what the pane shows, even if a loaded area holds a target that the control cannot display. The fields go into `OleDateTime` unchanged, so no zone conversion comes in, and `CurrentLocalClock()` supplies now, as it does for the start value.

Take a clock at 2024-03-01 10:00:00 and a target of 2024-03-11 09:00:00. At present, resting the mouse on the field brings up no countdown. With the filter and style 2, the tip gives the 10 days between the two dates. With style 4, the time of day borrows a day, so the tip counts 9 days and 23 hours. If the clock moves on by an hour and the tip is opened again, it shows 9 days and 22 hours, because nothing is stored between the two events.

Events other than `ToolTip` go on to normal handling, as does a tooltip event while the list has no selection, so typing and stepping in the field are untouched. The filter is a child of the target control and is destroyed with it. It checks the event type before it reads the list, so events during teardown do not reach the list. A test should put a `FixedLocalClock` in place, send a `QHelpEvent` to control 1087 and compare `QToolTip::text()` with `TextAt` for the same target, style and time. It should then advance the clock and repeat, and also check that the pane sends no message.

@@ -10,8 +10,10 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolTip>
 
 #include "shell/ui/widgets/colorselectcombobox.h"
 #include "shell/ui/widgets/controlbutton.h"
@@ -41,6 +43,34 @@
 // The style list's entries in order, with their styles; slot 51 is the default.
 constexpr std::pair<int, int> kStyles[] = {{49, 0}, {50, 1}, {51, 2}, {52, 4}, {53, 5}, {54, 6}};
 constexpr int DefaultStyleSlot = 51;
+
+// The target control's tip: the countdown to the target it shows, in the style the list shows. It
+// is counted when the tip opens, since some styles show the time down to the moment.
+class CountdownTip : public QObject {
+public:
+    CountdownTip(QDateTimeEdit& target, const QComboBox& style) : QObject(&target), target_(target), style_(style)
+    {
+        target.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || style_.currentIndex() < 0)
+            return QObject::eventFilter(watched, event);
+        const QDate d = target_.date();
+        const QTime t = target_.time();
+        CountdownLook look;
+        look.Target = OleDateTime(d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second());
+        look.Style = kStyles[style_.currentIndex()].second;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           CCipherTimeCrol::TextAt(look, CurrentLocalClock()->Now()), &target_);
+        return true;
+    }
+
+private:
+    QDateTimeEdit& target_;
+    const QComboBox& style_;
+};
 
 // Message, property ids, border codes and label ids that CClockPane builds and labels the shared
 // parts with.
@@ -122,6 +152,8 @@
     target_->setTimeSpec(Qt::UTC);
     target_->setDateTimeRange(EarliestTarget(), LatestTarget());
     target_->setDisplayFormat(QStringLiteral("yyyy-MM-dd  HH-mm-ss"));
+    // Owned by the target control; it only reads the two controls and sends nothing.
+    new CountdownTip(*target_, *style_);
     // The control starts at the installed clock's wall time, with its fields carried as they are
     // into a UTC value.
     const WallTime now = CurrentLocalClock()->Now();
